Quick changes between pause, resume and respawn leave the level in the wrong state, because a delayed step from the earlier action still takes effect. Resuming within half a second of pausing can freeze the level after its menu has closed, and pausing again soon after a resume unmutes the controller's sound under the open menu. If the pause panel is already off when play resumes, the back key stops opening the menu. A second respawn soon after the first loses most of its three seconds of immunity. The latest action should decide the outcome.

The three symptoms share one cause. OnClickPause, OnClickResume and Respawn each set part of the state at once and leave the rest to a routine that waits. When the next action arrives before the wait is over, the older routine still wakes up and writes state that belongs to the earlier action. At present one such case is covered: OnClickPause stops a ShowPausePopup left from an earlier pause. That is too late for a resume, which is the action that makes this routine obsolete.

Take a pause at 0 s and a tap on resume at 0.2 s. Under the present lines OnClickResume clears _isPause and sets the time scale to 1, but ShowPausePopup still wakes at 0.5 s. It sets _isShowPopup, and if the pause panel is still active while its Hide animation plays, it also sets the time scale to 0. HidePause is due at 0.7 s, but its Wait probably counts scaled time, so it does not finish. The level then stands still with _isPause false and _isShowPopup true, a pair of values for which the back key probably does nothing. Under the new lines the resume at 0.2 s stops ShowPausePopup, time keeps running, and HidePause clears _isShowPopup at 0.7 s.

The opposite order has its own fault. Suppose a resume at 0 s is followed by a press of the pause button at 0.3 s. The present OnClickPause mutes the audio source, and then OnSound from the resume wakes at 0.5 s, plays a click and unmutes the source while the menu is open. In addition, _isShowPopup is still true from the first pause until HidePause runs, so for 0.2 s both flags say that the menu is fully open although it has just started to show. The new OnClickPause stops OnSound and HidePause and clears _isShowPopup itself, so the flag becomes true again at 0.8 s, when the new ShowPausePopup runs.

Stopping OnSound has a consequence that I have to handle. That routine is what lifts the mute of the previous pause. If the new pause happens while the tutorial forbids a freeze, the present condition skips SetMute altogether, and the source would stay silent although this kind of pause is meant to leave sound running. I therefore set the mute from TutorialAllowsFreeze directly, which gives true for a freezing pause and false otherwise. The pending click of the earlier resume is dropped as well, which I accept because the new pause calls PlayClick itself.

There is also a path where nothing clears _isShowPopup. OnClickResume starts HidePause only when the pause panel is active. If the panel has been switched off in another way, probably by Lose or Win, the flag keeps its value after the continue, and the back key no longer opens the menu. Without an active panel there is no Hide animation to wait for, so the new else branch clears the flag at once.

Respawn shows the same pattern with a longer wait. It starts SetVulnerable, which puts the Character layer back after 3 s, and it does so without regard to one that is still waiting. PlayerHealth calls Lose 2.5 s after a death, so a player who dies right after a respawn from something other than a bullet can be back before the first wait ends. With respawns at 0 s and 2.8 s, the first routine restores the layer at 3 s and the second respawn keeps 0.2 s of immunity. Once the earlier routine is stopped, the layer comes back at 5.8 s.

For the mechanism I considered letting each routine check the flags when it wakes. That is not reliable, because a pause, a resume and another pause within half a second leave _isPause true, and the routine cannot tell which pause the flag belongs to. Stopping the obsolete routine at the moment of the new action avoids the question.

ShowPausePopup already has a stored handle, so I reuse it and move the stop from the next pause to the resume. The other three have no handle, and new members would mean a change to the class declaration. Component also starts and stops routines by name, and that stop ends every routine the component started under the name, which also covers two resumes in quick succession. The names become constants next to the other file-level ones, so the start and the stop cannot drift apart through a typing mistake.

The normal flow keeps its timing. A pause left alone for half a second still sets _isShowPopup and freezes time, and a resume with an open panel still clears the flag and unmutes half a second later. Signatures stay as they are, so callers such as ContinueVideoOffer and the button bindings are unaffected.

A test should pause, resume after 0.2 s, run for a second and expect a time scale of 1 and _isShowPopup false. A second one should resume, pause 0.3 s later and expect the source to be still muted after the old routine's due time. A third should switch the pause panel off during a pause, resume and expect _isShowPopup false at once. A fourth should respawn twice, 2.8 s apart, and expect the NotCollisionWithBullet layer at 4 s and the Character layer after 5.8 s.

@@ -4,8 +4,8 @@
  * creates the player, which Start then finds by tag before it sorts the checkpoints and picks the
  * starting place. Balances and the star count live in the saved preferences, so labels must be
  * refreshed after a change. Pause and resume set some flags at once and others in routines half a
- * second later. The paid and video continues all meet in Continue, which relies on Respawn to
- * save.
+ * second later; each stops the routines the other left waiting, so the latest action decides. The
+ * paid and video continues all meet in Continue, which relies on Respawn to save.
  */
 #include "game/level/GameController.h"
 
@@ -49,6 +49,10 @@
 constexpr mc::Color kButtonUp{1, 1, 1, 0.3f};
 /// Resting scale of the coin label; the pulse adds the time left to it.
 constexpr float kCoinLabelScale = 1.301128f;
+/// Names of the delayed routines that a later action has to stop before they run.
+constexpr std::string_view kOnSoundRoutine = "OnSound";
+constexpr std::string_view kHidePauseRoutine = "HidePause";
+constexpr std::string_view kSetVulnerableRoutine = "SetVulnerable";
 
 // A key not yet stored counts as 0, and the sum saturates instead of overflowing. The result is
 // saved at once.
@@ -539,14 +543,20 @@
     // A repeated call must not replay the animation or restart the delay before the freeze.
     if (_isPause) return;
     _isPause = true;
+    // After a resume less than half a second ago its routines are still waiting. OnSound would
+    // unmute the source under the open menu, and HidePause would clear the flag of this pause.
+    StopRoutine(kOnSoundRoutine);
+    StopRoutine(kHidePauseRoutine);
+    // Cleared here in place of HidePause; ShowPausePopup sets it once this menu has opened.
+    _isShowPopup = false;
     PlayClick();
-    if (TutorialAllowsFreeze())
-        if (mc::AudioSource* source = _audioSource.get()) source->SetMute(true);
+    // Set either way: a stopped OnSound may have left the source muted, and a pause that does not
+    // freeze keeps its sound.
+    if (mc::AudioSource* source = _audioSource.get()) source->SetMute(TutorialAllowsFreeze());
     SetActive(pauseBackground, true);
     SetActive(pausePanel, true);
     PlayPanelState(pausePanel.get(), "Show");
-    // Drops a routine left from an earlier pause, so two of them cannot be pending together.
-    StopRoutine(_showPausePopup);
+    // None is pending from an earlier pause, because OnClickResume stops it.
     _showPausePopup = StartRoutine(ShowPausePopup());
 }
 
@@ -565,15 +575,22 @@
         joyStickObj->SetActive(false);
         joyStickObj->SetActive(true);
     }
-    StartRoutine(OnSound());
-    // Play counts as resumed at once, while _isShowPopup clears half a second later in HidePause.
-    // Until then the back key cannot open a new pause.
+    // A pause closed within its first half second still has ShowPausePopup waiting. It would set
+    // _isShowPopup again and could stop time after the menu has gone.
+    StopRoutine(_showPausePopup);
+    StartRoutine(kOnSoundRoutine, OnSound());
+    // Play counts as resumed at once, while with an open pause panel _isShowPopup clears half a
+    // second later in HidePause. Until then the back key cannot open a new pause.
     _isPause = false;
     mc::Time::SetTimeScale(1);
     SetActive(pauseBackground, false);
     if (ActiveSelf(pausePanel)) {
         PlayPanelState(pausePanel.get(), "Hide");
-        StartRoutine(HidePause());
+        StartRoutine(kHidePauseRoutine, HidePause());
+    } else {
+        // Lose and Win switch the panel off themselves. There is no Hide animation to wait for
+        // then, and a flag left set would keep the back key from pausing again.
+        _isShowPopup = false;
     }
     if (ActiveSelf(winPanel)) PlayPanelState(winPanel.get(), "Hide");
     if (LosePanel* lose = failedPanel.get(); lose && lose->gameObject().activeSelf()) lose->HideAnim();
@@ -742,7 +759,10 @@
         if (auto* image = firstHeart->GetComponent<mc::Image>()) image->SetColor(kWhite);
     // Hides the lose panel, clears the pause flag and sets time running again.
     OnClickResume();
-    StartRoutine(SetVulnerable());
+    // The routine of a respawn less than three seconds ago would end this immunity early, so the
+    // wait starts afresh.
+    StopRoutine(kSetVulnerableRoutine);
+    StartRoutine(kSetVulnerableRoutine, SetVulnerable());
 }
 
 mc::Routine GameController::SetVulnerable() {
